When an Aseprite import finishes, the closing message gives the size, counts, frame rate and palette, but it does not say where the new document differs from the file. Layers whose blend mode has no counterpart become normal, cels that reach past the canvas are cropped, frame durations are rounded to whole holds, and overlapping tags lose frames to later ones. The artist finds out only by comparing by eye. The closing message should say which of these four happened, naming the layers and tags and counting the frames. A file without any of them should get today's message.

The import ends with one Information box built from `text`. It holds the layer and frame counts, the tag count, the frame rate, the size and, when the file has a palette, the number of colours taken. All of that describes what arrived. Nothing in it describes what arrived changed, so a file that fits the document exactly and a file that had to be bent to fit end with the same kind of message.

Four such changes can be determined from data that `import_ase` already holds. `ase_blend_word` knows multiply, overlay and add, and answers "normal" for every other code. A cel may reach past the canvas edges, and only its part on the canvas is kept. A hold is the frame's duration over the smallest positive duration, rounded and at least 1. A frame holds one tag, so where ranges overlap the later tag wins. Each of these is a reasonable rule, and I leave all four as they are. What is missing is telling the artist that a rule took effect.

I want the notes to be read off the finished `ImportedDocument` where possible, instead of being predicted from the file by a second copy of the rules. For holds this means comparing `frame_hold[f]` times the base duration with the stored duration. For tags it means checking whether `frame_tag_map[f]` still carries the tag's own id. If the rounding or the precedence ever changes, the notes then follow the result without having to be kept in step.

This choice fixes the place of the call. `install_imported_document` takes the document by rvalue, and its parts are moved into the canvas, so the notes have to be computed after `built` is known to be good and before the install. They only read the file and the new document, so computing them before `finish_gestures` does not touch the open document either. The string is kept and appended just before the final message.

Another way would be to collect the notes inside `ase_import_document` while it makes each approximation. That would need a new field on `ImportedDocument` or a different return type. The document type is shared by the other imports, and the fuzz target calls this function with its present signature. A separate reading pass inside this file keeps the interface as it is and leaves the building loop free of message text.

The tag loop and the notes have to agree on two things: the id a tag gets, which is its position plus 1, and the range of frames it covers after being cut to the frames that exist. Both are written inline in the loop today. I move them into `ase_tag_id` and `ase_tag_span`, and both places use them. The span is half-open, with `end` equal to `min(tag.to, F - 1) + 1`, so a loop with `f < span.end` visits exactly the frames that the inclusive loop visits now. For a tag from 7 to 12 in a file of 10 frames the span is 7 to 10, which marks 7, 8 and 9 as before.

For overlapping tags, take a file of 8 frames with a first tag on frames 0 to 5 and a second on frames 3 to 4. Under the present lines, frames 3 and 4 end with id 2, the first tag keeps frames 0, 1, 2 and 5, and the message only says that there are two tags. Under the new lines the map is the same, but the scan of the first tag stops at frame 3, where the id is 2 and not 1, so its name appears in the notes. The second tag owns its whole span and is not listed.

That scan also stays cheap when a file has many tags. It stops at the first frame that the tag does not own, and each frame has only one owner, so all the scans together step over at most one frame per frame of the document plus one failed comparison per tag. A tag whose cut range is empty, for example one that starts past the last frame, has nothing to lose in the overlap and is not reported.

For holds, take durations of 100 and 150. The smallest positive duration is 100, and 150 over 100 is 1.5, which rounds half to even to 2, so the second frame lasts as long as 200 would. The product 2 times 100 differs from 150, and the notes count one frame. With durations of 100 and 300 the holds are 1 and 3, both products match, and no line appears. A frame stored with duration 0 next to positive ones is lifted to hold 1 and is counted too, because its time on screen really does change. When no duration is positive the base is 0, there is no unit to compare against, and I skip the count.

Layers need the names of those affected, because a count would send the artist looking through the cell list. I walk the file's layers from the last to the first, since that is the order of the cells. The blend test needs both halves: code 0 is normal in the file itself, so only a non-zero code that maps to "normal" is a substitution. The cropping test looks at the cel's box, not at its pixels. A cel whose overhanging part is fully transparent is therefore listed as well, and I accept this because looking further would mean decoding every such cel a second time.

The names come from the file and can be awkward in a message box. A long list is cut to three names followed by the number left out, each name is collapsed to one line and cut at 24 characters with an ellipsis, and an empty name becomes a placeholder. Each `arg` call that inserts names is the only one on its string, so a layer called "%1" comes through literally. The cut counts UTF-16 units, so it could split a surrogate pair, which affects one displayed character and nothing stored.

The box stays `MessageKind::Information`, because the import has succeeded and none of this calls for a decision. I also keep it to one box: a second one would add a click to every import with a cropped cel. The existing lines of `text` keep their wording and order, and the notes follow after an empty line with a heading of their own. When the notes are empty, nothing at all is appended, so a file that fits exactly gets the same text as now.

Tests for this belong at the level of the closing message, since the new helpers have internal linkage and a scripted prompt can capture the text. One case should use a file with normal blending, cels inside the canvas, evenly dividing durations and separate tags, and check that the text ends where it ends today. Then one case per kind is useful, together with a case of four affected layers that shows three names and one left over.

The existing checks on `holds_from_durations` and `tag_color` are not involved, because neither function changes. The tag map deserves a check with overlapping and out-of-range tags, because the loop that fills it now goes through the shared span. A test that compares the whole closing message for a file with one of the four differences would have to expect the additional lines, and whether such a test exists still has to be checked.

@@ -1,8 +1,10 @@
 // The Aseprite import: the file's normal layers become cells (each in its
 // fill layer, the last layer of the file cell A, with the layer's blend mode
 // and opacity), its frames, holds, tags, frame rate and palette the
-// document's.
+// document's. The closing message names the layers, tags and frames that
+// the document could not take over as the file has them.
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +28,10 @@
 // The weights in tag_color sum to 1, so this is on a scale of 0 to 255. Pure red reaches 0.299 *
 // 255 = 76.2 and falls just short; pure green reaches 149.7 and passes.
 constexpr double LUMA_THRESHOLD = 80.0;
+// The closing message stays readable whatever the file holds: so many names per line, each cut to
+// so many characters.
+constexpr int NOTE_NAMES = 3;
+constexpr int NOTE_NAME_CHARS = 24;
 constexpr std::array<const char*, 8> FALLBACK_TAG_COLORS = {"#4477cc", "#44aa66", "#cc4444", "#aa6600",
                                                            "#7744aa", "#448899", "#cc6688", "#667733"};
 
@@ -56,6 +62,89 @@
     for (int y = y0; y < y1; ++y)
         std::memcpy(img.scanLine(y) + size_t(x0) * 4, part.constScanLine(y - y0), row_bytes);
     return img;
+}
+
+// Ids are the tag's position plus 1, so the first tag is 1.
+TagId ase_tag_id(size_t t) {
+    return qint64(t + 1);
+}
+
+// The frames first .. end - 1; none when end <= first.
+struct AseTagSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Tag ranges are inclusive in the file and cut to the frames there are: 7 to 12 in a file of 10
+// frames gives 7, 8 and 9.
+AseTagSpan ase_tag_span(const AseTagInfo& tag, int frames) {
+    return {std::max(0, tag.from), std::min(tag.to, frames - 1) + 1};
+}
+
+// Whether part of the cel's box lies outside the canvas, where cel_layer drops it.
+bool is_cropped(const AseCel& cel, int W, int H) {
+    if (cel.w <= 0 || cel.h <= 0) return false;
+    return cel.x < 0 || cel.y < 0 || cel.x + cel.w > W || cel.y + cel.h > H;
+}
+
+// A layer or tag name as the closing message shows it: one short line, never empty.
+QString note_name(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) return QStringLiteral("（名前なし）");
+    if (line.size() <= NOTE_NAME_CHARS) return line;
+    return line.left(NOTE_NAME_CHARS) + QStringLiteral("…");
+}
+
+// The first names, and how many more there are.
+QString names_text(const QStringList& names) {
+    const QStringList shown = names.mid(0, NOTE_NAMES);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > NOTE_NAMES) text += QStringLiteral(" ほか%1件").arg(names.size() - NOTE_NAMES);
+    return text;
+}
+
+// Where the document `d` made from `af` differs from the file, one line per kind of difference;
+// empty when there is none of them. Holds and tags are read off `d`, so the rules that made them
+// are not repeated here.
+QString import_notes(const AseFile& af, const ImportedDocument& d) {
+    QStringList unblended, cropped, covered;
+    // The last layer of the file first, which is the order of the cells.
+    for (size_t k = af.layers.size(); k-- > 0;) {
+        const AseLayerInfo& info = af.layers[k];
+        // Code 0 is normal in the file too; any other that comes out as normal was replaced.
+        if (info.blend != 0 && ase_blend_word(info.blend) == QStringLiteral("normal"))
+            unblended.append(note_name(info.name));
+        const auto& cels = af.cels[k];
+        if (std::any_of(cels.begin(), cels.end(),
+                        [&af](const auto& cel) { return cel && is_cropped(*cel, af.W, af.H); }))
+            cropped.append(note_name(info.name));
+    }
+
+    // Without a positive duration there is no unit to measure the holds in.
+    const int base = ase_base_duration(af.frame_durations);
+    const int timed = std::min(int(af.frame_durations.size()), af.frames);
+    int rounded = 0;
+    for (int f = 0; base > 0 && f < timed; ++f)
+        if (qint64(d.frame_hold[f]) * base != af.frame_durations[size_t(f)]) ++rounded;
+
+    // A tag that does not own every frame of its span lost some to a later tag.
+    for (size_t t = 0; t < af.tags.size(); ++t) {
+        const AseTagSpan span = ase_tag_span(af.tags[t], af.frames);
+        const TagId id = ase_tag_id(t);
+        int f = span.first;
+        while (f < span.end && d.frame_tag_map[f] == id) ++f;
+        if (f < span.end) covered.append(note_name(af.tags[t].name));
+    }
+
+    QStringList lines;
+    if (!unblended.isEmpty())
+        lines.append(QStringLiteral("・合成モードを通常に変更したレイヤー: %1").arg(names_text(unblended)));
+    if (!cropped.isEmpty())
+        lines.append(QStringLiteral("・キャンバス外を切り取ったレイヤー: %1").arg(names_text(cropped)));
+    if (rounded > 0) lines.append(QStringLiteral("・表示時間を丸めたフレーム: %1個").arg(rounded));
+    if (!covered.isEmpty())
+        lines.append(QStringLiteral("・後のタグと重なり範囲が減ったタグ: %1").arg(names_text(covered)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Returns void, so a caller can report and leave in one `return read_error(...)`.
@@ -147,13 +236,11 @@
         for (int f = 0; f < F; ++f) d->frame_hold[f] = holds[size_t(f)];
         for (size_t t = 0; t < af.tags.size(); ++t) {
             const AseTagInfo& tag = af.tags[t];
-            // Ids are the tag's position plus 1, so the first tag is 1.
-            const TagId id = qint64(t + 1);
+            const TagId id = ase_tag_id(t);
             d->frame_tag_defs.insert_or_assign(id, TagDef{tag.name, tag_color(tag.color, int(t))});
-            // Tag ranges are inclusive and cut to the frames there are: 7 to 12 in a file of 10
-            // frames marks 7, 8 and 9. A frame holds one tag, so where ranges overlap the later
-            // tag wins.
-            for (int f = std::max(0, tag.from); f <= std::min(tag.to, F - 1); ++f) d->frame_tag_map[f] = id;
+            // A frame holds one tag, so where ranges overlap the later tag wins.
+            const AseTagSpan span = ase_tag_span(tag, F);
+            for (int f = span.first; f < span.end; ++f) d->frame_tag_map[f] = id;
         }
     } catch (const std::bad_alloc&) {
         return R::fail(import_memory_error());
@@ -190,6 +277,8 @@
     // in it has changed, so a failure can simply return.
     auto built = ase_import_document(af, c.frames);
     if (!built) return read_error(mw, built.error);
+    // Read off the new document, so this must precede the install, which moves its parts away.
+    const QString notes = import_notes(af, *built);
     const int F = af.frames;
     // Only once the new document exists: a refused file leaves the stroke in hand alone. It must
     // also precede the install, while the frames it writes to are still there.
@@ -216,5 +305,6 @@
     // Comes after the frame rate and the palette, so that both are part of the state marked as
     // saved.
     mw._mark_saved();
+    if (!notes.isEmpty()) text += QStringLiteral("\n\n元のファイルと異なる点:\n") + notes;
     prompt().message(MessageKind::Information, &mw, QStringLiteral("ASEインポート完了"), text);
 }
